The arms' change test does not pin down what it claims. It registers the full path of the weapon-down state ahead of the short name, so a registry that always preferred full paths would still pass. Its comment says that both states start, update and end, yet it would also pass if no update were ever reported. Nothing covers a name that was emptied but still comes first. The tests should fail in each of these cases, because weapon animators depend on which name receives a state's reports. The file should also include the standard headers it uses.

The arms' change test registers `a` under "Base Layer.WeaponDown", then `b` under "WeaponDown" and "WeaponUp", and plays one change. The rule it stands for is that a state reports to the first registered name it matches, by short name or by full path. In this setup the first registered name is also the full path, so two different rules give the same result: registration order, and a preference for the more specific name.

I can see this by imagining a registry that looks for a full path match before a short one. With the present registrations, `a` hears the down state and `b` hears the up state, exactly as under the correct rule, and the test passes. The rule can only be told apart when the short name is registered first.

The second weakness is in the checks after the change. The comment says that down starts, updates and ends, then up does the same. The checks ask for at least four entries, "a:0" at the front, "b:0" right after "a:2", and one start for each listener. If the behaviour stopped reporting updates, `heard` would be "a:0", "a:2", "b:0", "b:2". That is exactly four entries, and every one of those checks holds, so the updates are described but not verified.

The third gap concerns removal. The removal test shows that the name stays registered with an empty list, but at that point it is the only name, so its place among others is untested. The header of the registry says that a name keeps its place of first registration even once emptied. This has a visible consequence: a state that matches an emptied name first reports to nobody, even when a later matching name has a handler.

For the order of names, I add a case that mirrors the present one: `a` under "WeaponDown" first, then `b` under "Base Layer.WeaponDown" and "WeaponUp". The present case stays, because it rules out the opposite mistake of preferring short names. Under the correct rule the new case hears "a:0", updates, "a:2", "b:0", updates, "b:2". Under a preference for full paths, `b` would hear the down state, the wait would run on to the up state's "b:2", and the list would contain nothing from `a`, so the comparison fails.

For the updates, I compare the whole sequence and not just a few positions. The number of updates depends on clip length and frame length, and a test of the registry should not fix it. So I collapse each run of equal consecutive entries into one and expect "a:0", "a:1", "a:2", "b:0", "b:1", "b:2". With updates missing, the collapsed list has four entries and the comparison fails. Simply counting "a:1" and "b:1" would prove that they exist, but not that they fall between the start and the end of their own state.

Collapsing has a blind spot: two starts in a row would look like one. The present checks that "a:0" and "b:0" each occur exactly once cover that, so I leave them in place next to the new comparison. The position check after "a:2" also stays, and nothing is loosened.

For the emptied name I test at two levels. In the removal test, "WeaponUp" is registered while "WeaponDown" still has its handler, then "WeaponDown" is emptied, and `FindAnimationEvent` with a predicate that accepts any name must return an empty list. If the emptied name had lost its place, the list would hold the handler of "WeaponUp". Through the arms, the full path is registered and emptied before `a` takes "WeaponDown", and the only reports heard must be those of the up state. Here `a` and `b` are different listeners: a wrongly delivered down state would read "a:0", "a:1", "a:2" ahead of the up state's reports, and the mistake would show which handler was called.

Three arms cases need the same steps: build the model, run one frame, set the "Change" trigger and wait for "b:2". I move these into the fixture as one function that takes the runtime, so each test still creates its clock and runtime before registering handlers, as now. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing model would be followed by misleading comparison failures. The limit of 5 seconds and the step of 1.0 / 60 do not change.

The file calls `std::find` and `std::count` but includes only `<string>` and `<vector>` from the standard library, so it depends on another header bringing in `<algorithm>`. The collapsing uses `std::unique_copy` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, and `<string_view>` as well, since the fixture takes a name as one. The opening comment should also mention the place of an emptied name and the two forms of a name.

One assumption is left about the data. The sequence expects at least one update in each change state, which requires each clip to last longer than a frame of 1.0 / 60 seconds. The controller format's own example gives "WeaponDown" 0.4 seconds, about 24 frames, and the present comment already says that both states update, so this probably holds, but the lengths in the arms' controller are worth checking.

@@ -1,13 +1,16 @@
 // The registry of state events: sameness by object and method, duplicates
-// refused with one error, removal keeping the name, the first registered
-// name a state matches, and the arms' change states reporting through the
-// behaviour of their controller.
+// refused with one error, removal keeping the name and its place, the first
+// registered name a state matches by short name or full path, and the arms'
+// change states reporting through the behaviour of their controller.
 
 #include "game/soldier/animation/aeb_events_holder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animation_assets.h"
@@ -37,6 +40,23 @@
     void Call(std::string_view name, StateEventType kind) {
         for (const auto& h : *events().GetAnimationAccordingEvents(name))
             h(kind);
+    }
+    // Builds the arms and plays one weapon change on them, until b hears the
+    // end of a state.
+    void ChangeWeapon(engine::Runtime& runtime) {
+        engine::GameObject* arms =
+            engine::AnimationAssets::BuildModel("Animation/Models/FirstPersonArms");
+        ASSERT_NE(arms, nullptr);
+        runtime.Step(1.0 / 60);
+        arms->GetComponent<engine::Animator>()->SetTrigger("Change");
+        ASSERT_TRUE(runtime.RunUntil([&] { return !heard.empty() && heard.back() == "b:2"; }, 5,
+                                     1.0 / 60));
+    }
+    // What was heard, with each run of equal reports (the updates) as one.
+    std::vector<std::string> HeardPhases() const {
+        std::vector<std::string> phases;
+        std::unique_copy(heard.begin(), heard.end(), std::back_inserter(phases));
+        return phases;
     }
 
     test::FreshEngine fresh;
@@ -78,6 +98,14 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"b:2"}));
     EXPECT_EQ(events().GetHashesInfo(),
               std::to_string(engine::Animator::StringToHash("WeaponDown")) + "\n");
+    // Emptied beside a later name, it still comes first.
+    events().AddEvent("WeaponUp", On(a));
+    events().RemoveEvent("WeaponDown", On(b));
+    const AEBEventContainer* first =
+        events().FindAnimationEvent([](const std::string&) { return true; });
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(events().animationEventsCount(), 2u);
     events().Clean();
     EXPECT_EQ(events().animationEventsCount(), 0u);
 }
@@ -91,13 +119,7 @@
     events().AddEvent("Base Layer.WeaponDown", On(a));
     events().AddEvent("WeaponDown", On(b));
     events().AddEvent("WeaponUp", On(b));
-    engine::GameObject* arms =
-        engine::AnimationAssets::BuildModel("Animation/Models/FirstPersonArms");
-    ASSERT_NE(arms, nullptr);
-    runtime.Step(1.0 / 60);
-    arms->GetComponent<engine::Animator>()->SetTrigger("Change");
-    ASSERT_TRUE(
-        runtime.RunUntil([&] { return !heard.empty() && heard.back() == "b:2"; }, 5, 1.0 / 60));
+    ASSERT_NO_FATAL_FAILURE(ChangeWeapon(runtime));
     // Down starts, updates and ends (on a's name), then up does on b's.
     ASSERT_GE(heard.size(), 4u);
     EXPECT_EQ(heard.front(), "a:0");
@@ -106,6 +128,33 @@
     EXPECT_EQ(*std::next(downEnd), "b:0");
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "b:0"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "a:0"), 1);
+    EXPECT_EQ(HeardPhases(),
+              (std::vector<std::string>{"a:0", "a:1", "a:2", "b:0", "b:1", "b:2"}));
+}
+
+TEST_F(AEBEventsHolderTest, AShortNameRegisteredFirstIsTakenBeforeTheFullPath) {
+    AnimatorEventBehavior::Register();
+    engine::ManualClock clock;
+    engine::Runtime runtime{&clock};
+    events().AddEvent("WeaponDown", On(a));
+    events().AddEvent("Base Layer.WeaponDown", On(b));
+    events().AddEvent("WeaponUp", On(b));
+    ASSERT_NO_FATAL_FAILURE(ChangeWeapon(runtime));
+    EXPECT_EQ(HeardPhases(),
+              (std::vector<std::string>{"a:0", "a:1", "a:2", "b:0", "b:1", "b:2"}));
+}
+
+TEST_F(AEBEventsHolderTest, AnEmptiedFirstNameStillTakesTheReportsOfItsState) {
+    AnimatorEventBehavior::Register();
+    engine::ManualClock clock;
+    engine::Runtime runtime{&clock};
+    events().AddEvent("Base Layer.WeaponDown", On(b));
+    events().RemoveEvent("Base Layer.WeaponDown", On(b));
+    events().AddEvent("WeaponDown", On(a));
+    events().AddEvent("WeaponUp", On(b));
+    ASSERT_NO_FATAL_FAILURE(ChangeWeapon(runtime));
+    // The down state reports to nobody, so a hears nothing.
+    EXPECT_EQ(HeardPhases(), (std::vector<std::string>{"b:0", "b:1", "b:2"}));
 }
 
 }  // namespace
